The host tests claim that a status query and a refused start write nothing, but they hardly test it. The status test compares only file names, so a host that empties or rewrites the administrator profile passes. The refused starts run without a feedback tree, so damage to an existing one goes unnoticed. Both should also be checked against a tree that already holds the service's files, including the one a stopped service leaves behind. Any file that is added, removed or altered in content should fail the test and be named, because those files hold customer data still waiting to be sent.

The status test promises in its name that the query writes nothing, yet what it compares after the run is `Listing(kFeedbackDir)`, a sorted vector of relative names. For a row with a profile the expected value is the single name `CustomerExperience_Feedback.xml`. Nothing reads the file back, so the promise is only checked for the creation and removal of entries, not for their content.

A concrete case shows the gap. Take the row whose profile is `<Feedback><ServiceDisable>TRUE</ServiceDisable></Feedback>`, and suppose the host printed the right answer and then truncated that file. The listing is still that one name, the answer is still right, and the test passes with the administrator's setting gone.

The refused starts have a different gap. Their check is `EXPECT_FALSE(fs::exists(kFeedbackDir))`, which is strict, but it only makes sense when there is no tree to begin with. On a machine in use there is one. A refused start that deleted `outbound/feedback_data1.cef` would find nothing to delete in this test, and so it would pass.

I want one notion of an untouched tree that serves both tests. `Contents` takes a snapshot as a map from relative name to bytes. It builds on `Listing`, so it walks the tree in the same way and also returns an empty result when the directory is missing. A directory gets a trailing slash and an empty value, so a directory that turns into an empty file cannot pass for the same entry.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file of both snapshots in full. `Changes` returns short entries such as `changed moduledata/access.cef` instead, and the tests expect that list to be empty. The failure then names the damaged file, which is the first thing someone reading it needs.

I considered including modification times in the snapshot, since a rewrite with identical bytes is also a write. I decide against it. What matters to the customer is the data, and timestamps would tie the tests to filesystem behaviour that has little to do with the host. Names, kinds and bytes are the contract I want to pin down.

The two checks become fixture methods. `ExpectStatus` takes a snapshot, runs `--status`, then checks exit status 0, the exact answer and an empty list of changes. `ExpectRefusal` does the same for a start that must fail, with the expected status and the beginning of the message. Both need `m_dir` for the output files, so the fixture is the natural place, and they spare four tests from repeating the same sequence.

One detail of the refusal check must survive. An absent directory and an empty one both give an empty snapshot, so `Contents` alone would be weaker than the present `EXPECT_FALSE`. `ExpectRefusal` therefore also records whether the tree existed beforehand and expects the same afterwards. For a run without a tree this is exactly the present check.

Each row of the status test and of the refusal test now runs twice, once as today and once with the service's files in place. `WriteServiceFiles` writes a waiting feedback file and a module's data, using the file names that the stop test already works with. With the truncated profile from above, the present lines see equal name lists, while the new ones report `changed CustomerExperience_Feedback.xml`. With the deleted outbound file, the second pass reports `removed outbound/feedback_data1.cef`. The tree is cleared before each pass, because otherwise the files of one pass would still be there for the next row's run without them.

For the refused starts I add a profile with `ServiceDisable` set to `false`. A disabling profile would mix two reasons for not running, and which of them the host considers first is not something this test should decide. With an enabling profile the expected statuses and messages stay those of the existing rows.

Files written by hand are not quite a service's own tree; in particular they include no `history`. The stop test already produces a genuine tree, so at the end of each of its rows I run one status query and one refused start on what the stop left. No profile is written there, so the answer should be `enabled`, as in the row without a profile. The refusal uses a settings file that does not exist and expects status 3. This has to come after the other checks, because each `Host` probably writes its output to the same files in the test's directory, and `host.Err()` would otherwise return the later run's text.

The test of the disabling profile gets a query as well. By then the tree holds the `cefdisable` marker, and the answer must be `disabled` with the marker still in place. I do not claim anything about what else the disabled start itself writes, since nothing here settles that. The runs with `--log-level` say nothing at all about the tree today, so they gain a check that it stays empty.

A helper that never reports anything would make all of these checks pass silently, so it needs a test of its own. That test first expects an empty list for an untouched tree. It then changes `i3e` to `i4e` in the module's data, which keeps both name and length, removes the outbound file and adds an empty marker. It expects exactly three entries, in the order that `Changes` produces: those from the earlier snapshot by name, then the added ones. Its result does not depend on the host.

The cost is modest. The status and refusal tests start twice as many processes per row, and these are runs that exit on their own, so I expect little extra time. The stop test gains two such runs per row and no further waiting on the clock scale. The only new include is `<map>`, and the existing expectations on answers, statuses and messages stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A directory's entries by relative name: a file with its bytes, a directory as "name/" with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& dir) {
+  Tree tree;
+  for (const std::string& name : Listing(dir)) {
+    const fs::path path = dir / name;
+    if (fs::is_directory(path)) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, TempDir::Read(path.string()));
+    }
+  }
+  return tree;
+}
+
+// What differs between two snapshots: "changed" and "removed" entries by name, then the "added" ones.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // One run of the host, its standard output and error in files of the test's directory.
@@ -105,10 +139,50 @@
  protected:
   void SetUp() override { fs::remove_all(kFeedbackDir); }
   void TearDown() override { fs::remove_all(kFeedbackDir); }
+  // Files that a service in use keeps: a feedback file waiting to be posted and a module's data.
+  static void WriteServiceFiles() {
+    Write(kOutbound / "feedback_data1.cef", "d12:AccessModuled6:loginsi3eee");
+    Write(kModuleDir / "access.cef", "d6:loginsi3ee");
+  }
+  // The status query gives `answer` and leaves the feedback tree as it found it.
+  void ExpectStatus(const std::string& answer) {
+    const Tree before = Contents(kFeedbackDir);
+    Host host(m_dir, {"--status"});
+    ASSERT_TRUE(host.Exited(kBound));
+    EXPECT_EQ(host.Status(), 0) << host.Err();
+    EXPECT_EQ(host.Out(), answer);
+    EXPECT_EQ(Changes(before, Contents(kFeedbackDir)), std::vector<std::string>{});
+  }
+  // A start with `args` ends with `status`, its error output beginning with `message`, and leaves the feedback
+  // tree as it found it, or absent.
+  void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& message) {
+    const bool existed = fs::exists(kFeedbackDir);
+    const Tree before = Contents(kFeedbackDir);
+    Host host(m_dir, args);
+    ASSERT_TRUE(host.Exited(kBound));
+    EXPECT_EQ(host.Status(), status);
+    EXPECT_EQ(host.Err().rfind(message, 0), 0u) << host.Err();
+    EXPECT_EQ(fs::exists(kFeedbackDir), existed);
+    EXPECT_EQ(Changes(before, Contents(kFeedbackDir)), std::vector<std::string>{});
+  }
   TempDir m_dir;
 };
 
 }  // namespace
+
+// The checks that a run writes nothing rest on this: new bytes under an old name count as a change.
+TEST_F(HostProcess, ChangesNamesEachFileThatDiffersBetweenTwoSnapshots) {
+  Write(kProfile, "<Feedback></Feedback>");
+  WriteServiceFiles();
+  const Tree before = Contents(kFeedbackDir);
+  EXPECT_EQ(Changes(before, Contents(kFeedbackDir)), std::vector<std::string>{});
+  Write(kModuleDir / "access.cef", "d6:loginsi4ee");
+  fs::remove(kOutbound / "feedback_data1.cef");
+  Write(kModuleDir / "cefdisable", "");
+  const std::vector<std::string> expected = {"changed moduledata/access.cef", "removed outbound/feedback_data1.cef",
+                                             "added moduledata/cefdisable"};
+  EXPECT_EQ(Changes(before, Contents(kFeedbackDir)), expected);
+}
 
 // At 600 times real speed the settings query comes after half a second and the first feedback cycle after one.
 TEST_F(HostProcess, AStopSignalEndsTheServiceCleanlyIdleOrDuringAHangingUpload) {
@@ -156,6 +230,11 @@
       EXPECT_EQ(Listing(kOutbound), std::vector<std::string>{});
       EXPECT_NE(history.find("\nlast_sequence_number:1\nlast_post:\nlast_feedback:\n"), std::string::npos) << history;
     }
+    // What the stop left belongs to the next start: a query and a refused start in between leave it alone.
+    ExpectStatus("Customer Experience Feedback: enabled\n");
+    const std::string missing = m_dir.File("missing.json");
+    ExpectRefusal({"--settings", missing}, 3,
+                  "ovfeedback-host: settings file \"" + missing + "\": cannot be read: No such file");
     env.ResetBehaviour();
   }
 }
@@ -171,14 +250,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.profile ? row.profile : "no profile");
-    fs::remove_all(kFeedbackDir);
-    if (row.profile) Write(kProfile, row.profile);
-    Host host(m_dir, {"--status"});
-    ASSERT_TRUE(host.Exited(kBound));
-    EXPECT_EQ(host.Status(), 0) << host.Err();
-    EXPECT_EQ(host.Out(), row.answer);
-    EXPECT_EQ(Listing(kFeedbackDir),
-              row.profile ? std::vector<std::string>{"CustomerExperience_Feedback.xml"} : std::vector<std::string>{});
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(inUse ? "with the service's files" : "without the service's files");
+      fs::remove_all(kFeedbackDir);
+      if (row.profile) Write(kProfile, row.profile);
+      if (inUse) WriteServiceFiles();
+      ExpectStatus(row.answer);
+    }
   }
   // A missing profile is the plug-in's warning, which the least importance logged can hold back.
   fs::remove_all(kFeedbackDir);
@@ -187,6 +265,7 @@
     ASSERT_TRUE(host.Exited(kBound));
     EXPECT_EQ(host.Err().find("CustomerExperience_Feedback.xml\" not exist.") != std::string::npos, level == "warning")
         << level << ": " << host.Err();
+    EXPECT_EQ(Changes(Tree{}, Contents(kFeedbackDir)), std::vector<std::string>{}) << level;
   }
 }
 
@@ -197,6 +276,8 @@
   EXPECT_EQ(host.Status(), 0) << host.Err();
   EXPECT_TRUE(host.Logged("The administrator profile disables the service", 0ms)) << host.Err();
   EXPECT_TRUE(fs::exists(kModuleDir / "cefdisable"));
+  // A query afterwards leaves the marker in place with the rest.
+  ExpectStatus("Customer Experience Feedback: disabled\n");
 }
 
 TEST_F(HostProcess, RefusedStartsSayWhyAndWriteNothing) {
@@ -227,10 +308,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     m_dir.Write("host.json", row.json);
-    Host host(m_dir, row.args);
-    ASSERT_TRUE(host.Exited(kBound));
-    EXPECT_EQ(host.Status(), row.status);
-    EXPECT_EQ(host.Err().rfind(row.message, 0), 0u) << host.Err();
-    EXPECT_FALSE(fs::exists(kFeedbackDir));
-  }
-}
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(inUse ? "with a feedback tree" : "without a feedback tree");
+      fs::remove_all(kFeedbackDir);
+      if (inUse) {
+        Write(kProfile, "<Feedback><ServiceDisable>false</ServiceDisable></Feedback>");
+        WriteServiceFiles();
+      }
+      ExpectRefusal(row.args, row.status, row.message);
+    }
+  }
+}
